The banner GIF tests leave gaps around the limits. The comment says that 256 frames pass, yet no case proves it, and neither the longest allowed side nor the largest allowed file is tried. Every test GIF also repeats one frame shape, so a check that measured only the first frame's size and position would go unnoticed. We want cases on both sides of these limits, and cases for animations whose frames differ in size or position. An ad server can send such files, and a slip here would refuse good banners or let harmful ones reach the decoder.

The table of cases is meant to mark the limits of `CheckBannerGif`, and the comment above it says so. For some limits it marks just the refusing side. The comment promises that 256 frames pass and 257 do not, but the table has a case with `.frames = 257` and none with 256. The size case adds `1 << 20` zero bytes to the default GIF, which overshoots the limit by the length of that GIF. The frame that is too wide is 4000 x 10, far beyond the allowed side of 2048.

The second gap comes from the builder. `GifBytes` takes a single `GifShape` and writes `frames` copies of the same frame, with the same size and the same offset. The contract of `CheckBannerGif` speaks of every frame, and of a canvas that grows to cover every frame's left + width and top + height. With identical frames, the first frame already decides the frame size and the grown canvas. A check that looked at the first frame for those two and then just counted along would therefore pass the existing cases.

Frame counts show the first gap well. If the comparison slipped so that 256 frames were refused, the present table would still succeed, because the 257-frame GIF gets the same text either way. With a 256-frame case that expects the empty string, that slip fails at once. The same holds for bytes. The default GIF is 44 bytes long: 19 bytes of header and colour table, 8 for the graphic control block, 10 for the image descriptor, 6 for the image data and 1 for the trailer. Adding `(1 << 20) - 44` zero bytes gives exactly 1048576 bytes, which must pass, while the existing case comes to 1048620.

For the side limit I choose shapes whose pixel count is far below 4,000,000, so that the side alone decides. A frame of 2048 x 1 passes and one of 2049 x 1 is refused with the frame text. A declared canvas of 2049 x 60 has 122,940 pixels and is refused with the canvas text. I read the 2048 bound as inclusive, because the header says "within" and calls the constant a maximum.

For differing frames I need a builder that accepts several shapes. Extending `GifBytes` itself would touch a shared test header for the sake of this one test, and writing the blocks out again here would duplicate the format knowledge it holds. Instead, `MixedGifBytes` keeps the first 19 bytes of the first shape's GIF, then appends the part of each shape's GIF between those 19 bytes and the trailer, and closes with one trailer. The canvas is therefore the one that the first shape declares, and the canvas fields of the later shapes have no effect. The helper's comment says so, because a reader could otherwise expect them to count.

A shape with more than one frame also carries a loop block after its colour table, and that block travels along with its frames. In my cases just the first shape has several frames, so the block stays in its usual place at the front. The helper calls `front()` and so needs at least one shape, which each case supplies.

The most telling pair is a frame of 2000 x 10 followed by one of 10 x 2000. Neither is large, but together they need a canvas of 2000 x 2000, which is exactly 4,000,000 pixels and passes. If the second frame is 10 x 2001, the canvas becomes 2000 x 2001, or 4,002,000 pixels, and must be refused with those numbers. Both sides are below 2048, so the refusal can come from nothing but the pixel count of the combined canvas.

The other mixed cases put the offending frame last. A 4000 x 10 frame behind a 2 x 2 one must give the frame text, and a 2000 x 2000 frame at offset 800 must give the canvas text with 2800 x 2800. The last case follows four frames of 2000 x 2000 with a default 2 x 2 frame. That brings the sum to 16,000,004 pixels, a much tighter probe of the total than five full frames.

I keep the mixed cases in a test of their own, because their input is a list of shapes and not finished bytes, and the test name then says what is at stake. The comparison still goes through `Refusal`, so the exact text is pinned as in the table. The comment on the limits must also mention the side and the exact file size. None of this asks anything new of `CheckBannerGif`; the expectations follow from its documented contract, although the new tests still have to be run to confirm that it keeps to it.

@@ -7,6 +7,9 @@
 #include "service/banner_gif.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "test_support/gif_bytes.h"
@@ -28,6 +31,19 @@
   return "";
 }
 
+// One GIF whose frames differ, while GifBytes repeats a single shape: the frames of all shapes in
+// order, on the canvas that the first shape declares. The canvas of later shapes is ignored.
+std::string MixedGifBytes(const std::vector<GifShape>& shapes) {
+  // What GifBytes writes ahead of the blocks: a 13-byte header and two colours of 3 bytes.
+  constexpr size_t kFrontBytes = 13 + 6;
+  std::string gif = GifBytes(shapes.front()).substr(0, kFrontBytes);
+  for (const GifShape& shape : shapes) {
+    const std::string one = GifBytes(shape);
+    gif.append(one, kFrontBytes, one.size() - kFrontBytes - 1);  // without the trailer
+  }
+  return gif + ";";
+}
+
 TEST(BannerGifTest, RefusesWhatWouldExhaustTheDecoder) {
   struct Case {
     const char* name;
@@ -36,8 +52,9 @@
   };
   // These cases mark the limits. An image of 2000 x 2000 (4,000,000 pixels) passes and 2048 x 2048
   // is refused. The frame sums pass at 4 x 2000 x 2000 = 16,000,000 and fail at five frames. A
-  // frame at offset 800 with size 2000 needs 2800 x 2800. 256 frames pass and 257 do not. The
-  // default GIF plus 1,048,576 zero bytes comes to 1,048,620 bytes, one file too large.
+  // frame at offset 800 with size 2000 needs 2800 x 2800. 256 frames pass and 257 do not. A side of
+  // 2048 passes and 2049 does not. The default GIF is 44 bytes: filled up to 1,048,576 bytes it
+  // passes, and with 1,048,576 zero bytes added it comes to 1,048,620 bytes, one file too large.
   const Case cases[] = {
       {"small GIF", GifBytes({}), ""},
       {"a real banner, animated",
@@ -48,6 +65,11 @@
        "Bannerafbeelding geweigerd: een beeld van 2048 x 2048 pixels is te groot"},
       {"frame wider than allowed", GifBytes({.w = 4000, .h = 10}),
        "Bannerafbeelding geweigerd: een frame van 4000 x 10 pixels is te groot"},
+      {"frame at the side limit", GifBytes({.w = 2048, .h = 1}), ""},
+      {"frame one pixel past the side limit", GifBytes({.w = 2049, .h = 1}),
+       "Bannerafbeelding geweigerd: een frame van 2049 x 1 pixels is te groot"},
+      {"canvas one pixel past the side limit", GifBytes({.canvas_w = 2049, .canvas_h = 60}),
+       "Bannerafbeelding geweigerd: een beeld van 2049 x 60 pixels is te groot"},
       // The decoder grows a 0 x 0 canvas to 2800 x 2800 to hold this frame.
       {"frame placed far outside its canvas",
        GifBytes({.canvas_w = 0, .canvas_h = 0, .w = 2000, .h = 2000, .left = 800, .top = 800}),
@@ -59,12 +81,37 @@
        "Bannerafbeelding geweigerd: de frames samen hebben meer dan 16000000 pixels"},
       {"frames together at 16 Mpx",
        GifBytes({.canvas_w = 2000, .canvas_h = 2000, .frames = 4, .w = 2000, .h = 2000}), ""},
+      {"as many frames as allowed", GifBytes({.frames = 256}), ""},
       {"too many frames", GifBytes({.frames = 257}), "Bannerafbeelding geweigerd: meer dan 256 frames"},
+      {"exactly a megabyte", GifBytes({}) + std::string((1 << 20) - 44, '\0'), ""},
       {"over a megabyte", GifBytes({}) + std::string(1 << 20, '\0'),
        "Bannerafbeelding geweigerd: 1048620 bytes, hoogstens 1048576"},
       {"not a GIF", "<html>Not found</html>", "Bannerafbeelding geweigerd: geen GIF-afbeelding"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.bytes), c.refusal) << c.name;
+}
+
+TEST(BannerGifTest, ChecksEveryFrameWhenFramesDiffer) {
+  struct Case {
+    const char* name;
+    std::vector<GifShape> shapes;
+    std::string refusal;  // "" when accepted
+  };
+  // The canvas must cover all frames together, so a wide frame and a tall one can each be small and
+  // still need 2000 x 2001 pixels between them.
+  const Case cases[] = {
+      {"oversized frame behind a small one", {{}, {.w = 4000, .h = 10}},
+       "Bannerafbeelding geweigerd: een frame van 4000 x 10 pixels is te groot"},
+      {"later frame placed far outside", {{}, {.w = 2000, .h = 2000, .left = 800, .top = 800}},
+       "Bannerafbeelding geweigerd: een beeld van 2800 x 2800 pixels is te groot"},
+      {"wide and tall frame just fit", {{.w = 2000, .h = 10}, {.w = 10, .h = 2000}}, ""},
+      {"wide and tall frame one row too many", {{.w = 2000, .h = 10}, {.w = 10, .h = 2001}},
+       "Bannerafbeelding geweigerd: een beeld van 2000 x 2001 pixels is te groot"},
+      {"tiny frame on top of 16 Mpx",
+       {{.canvas_w = 2000, .canvas_h = 2000, .frames = 4, .w = 2000, .h = 2000}, {}},
+       "Bannerafbeelding geweigerd: de frames samen hebben meer dan 16000000 pixels"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refusal(MixedGifBytes(c.shapes)), c.refusal) << c.name;
 }
 
 TEST(BannerGifTest, VeryShortDelaysAreShownAsBrowsersShowThem) {
